When a glTF test fails inside the shared helpers, the failure often does not say why. If the validator reports on too few files, we see two counts but not the command, how it ended or what it printed. A validator line that is not a usable report fails without being shown. Loading a document with malformed JSON does not name the file, and asking for an attribute the primitive lacks gives no usable message. Make these failures explain themselves. Malformed JSON on load should surface as `std::runtime_error`, like the other helper failures. What passes today must still pass.

The helpers affected here sit between a test and an outside cause: a validator process, a file on disk, or a document the writer under test has just produced. When one of them fails, the assertion in the test is rarely the useful part. What matters is which file, which command or which attribute was involved, and at present that information is available inside the helper and then discarded.

`expectValidGltf` is the clearest case. It reads the process output one character at a time, parses each complete line into `reports`, clears `line`, and calls `pclose` without looking at the result. If the counts differ, the failure shows the two sizes and the sentence that the validator did not report on every file. The command is printed only when `popen` itself fails, which is unusual, because `popen` normally succeeds in starting a shell even when the program named in the command does not exist.

Take the call with three files, `leg.glb`, `edited.glb` and `edited.gltf`, on a machine where the node executable is missing. The shell ends with code 127 and writes nothing to standard output. Under the present lines the failure compares 0 with 3 and says no more. Under the new lines the same assertion fails, but its message also contains the full command, "it exited with code 127" and "it wrote nothing to standard output". That is enough to tell a broken installation from a broken glTF file.

The second gap is in the loop over the reports. A malformed line becomes a discarded value, and `ASSERT_TRUE(report.is_object())` then fails without the text that could not be parsed. By then the text is gone, since `line` has been cleared. I therefore keep the raw lines in a vector filled in step with `reports`, so that `lines[r]` is always the text behind `reports[r]`. A line such as `Error: bad option` is then quoted in the failure together with its line number.

An object without an `errors` key is also not a usable report. `report` is a const reference, and the JSON library's const `operator[]` requires the key to exist, so a missing key trips an assertion inside the library or is undefined when assertions are off. I extend the condition to `is_object()` and `contains("errors")`, so this case fails with the same message that quotes the line. A report that has the key still reaches the unchanged comparison with 0, and its full dump is still shown when it has errors.

A last line without a newline needs some care. Today it is never parsed, so it does not count as a report. I could parse it after the loop, but that would change which output counts as complete, and a diagnostics change should not loosen that. Instead the leftover text stays in `line` and is appended to the count failure, marked as having no newline at the end. A process that dies halfway through a report then shows how far it got.

I also considered asserting that the exit code is zero. A validation script may well exit with a nonzero code when it finds errors, and the script's convention would have to be checked first, so such an assertion could add a second failure or fail a run that passes today. The exit status is therefore only described. `pclose` returns a wait status and not a plain exit code, so `commandEnd` decodes it with the macros from `<sys/wait.h>` and distinguishes an exit code, a signal and an unknown status. The header is POSIX, as are `popen` and `pclose`, so it brings no new platform requirement.

In `GltfFile::load` the two `Json::parse` calls, one for the JSON chunk of a binary container and one for a text document, let the library's exception escape. Its message gives a position in the text but cannot know the path. With a text document containing only `{"asset":`, the present lines report a syntax error at a line and column, and a test that loads several files leaves the reader guessing which one was bad. Under the new lines the message starts with "cannot parse ", then the path, and ends with the library's own explanation.

Both calls go through `parseDocument`, because a catch around only one of them would make the result depend on the extension. It catches `Json::exception` and not just the parse error class, since the library reports a number outside its range with a different class. The type that leaves `load` becomes `std::runtime_error`, which matches what the header promises for a missing asset. A test that catches the library's type from `load` would notice this. I know of none, but a quick search should confirm it.

`GltfFile::attribute` has the same const `operator[]` problem as the report. Asking a primitive that has `POSITION`, `JOINTS_0` and `WEIGHTS_0` for `WEIGHTS_1` currently stops in a library assertion or has no defined result. With the new lines it throws "primitive 0 of mesh 0 has no attribute WEIGHTS_1; it has: POSITION JOINTS_0 WEIGHTS_0". Listing the names that are present matters, because a failure here usually means the writer chose a different number of weight sets, and the list shows that at once. Returning -1 would be a poor alternative, because a caller would probably pass it straight on as an accessor index.

For an attribute that exists, `find` yields the same element, and `get<int>()` is applied to it as before. The mesh and primitive lookups are untouched, since the likely mistake is a missing attribute set and not a wrong index.

If tests are added for this, one should save a document with broken JSON, load it and expect a `std::runtime_error` whose text contains the path, once as `.gltf` and once as `.glb`. Another should ask for an absent attribute and look for both the requested name and a present one in the message. The validator messages are harder to pin, because the command is built from compile-time settings, so I would check those by hand with a file that does not exist.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace filetest {
 
@@ -38,6 +39,38 @@
 template <typename T> void appendValue(std::vector<unsigned char>& bin, T value) {
     const auto* raw = reinterpret_cast<const unsigned char*>(&value);
     bin.insert(bin.end(), raw, raw + sizeof(T));
+}
+
+// Says how a command started with popen ended, from the status that pclose returned.
+std::string commandEnd(int status) {
+    if (status == -1)
+        return "its exit status is unknown";
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Lists what a command wrote, for a failure message; `unfinished` is the text after the last
+// newline.
+std::string outputText(const std::vector<std::string>& lines, const std::string& unfinished) {
+    if (lines.empty() && unfinished.empty())
+        return "it wrote nothing to standard output";
+    std::string text = "standard output:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (!unfinished.empty())
+        text += "\n  " + unfinished + " (no newline at the end)";
+    return text;
+}
+
+// Parses the JSON of the file at `path`. The parser's own message cannot name the file, so a
+// failure is thrown again with the path in front.
+Json parseDocument(const std::string& text, const std::string& path) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
 }
 
 // Appends a buffer view holding `bytes` and returns its index.
@@ -96,7 +129,10 @@
     FILE* output = popen(command.c_str(), "r");
     ASSERT_TRUE(output) << command;
     std::string line;
-    // A line is parsed only when its newline arrives, so a last line without one is dropped.
+    // The text behind each entry of `reports`, for the failure messages.
+    std::vector<std::string> lines;
+    // A line is parsed only when its newline arrives, so a last line without one gives no report;
+    // it stays in `line` and is shown when the count is wrong.
     for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
         if (c != '\n') {
             line += static_cast<char>(c);
@@ -105,12 +141,20 @@
         // Parsing without exceptions turns a malformed line into a discarded value, which then
         // fails the is_object check.
         reports.push_back(Json::parse(line, nullptr, false));
+        lines.push_back(line);
         line.clear();
     }
-    pclose(output);
-    ASSERT_EQ(reports.size(), files.size()) << "the validator did not report on every file";
-    for (const Json& report : reports) {
-        ASSERT_TRUE(report.is_object());
+    // The exit status is only described, never checked: the reports alone decide.
+    const int status = pclose(output);
+    const std::string run = "\ncommand: " + command + "\n" + commandEnd(status);
+    ASSERT_EQ(reports.size(), files.size())
+        << "the validator did not report on every file" << run << "\n"
+        << outputText(lines, line);
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        const Json& report = reports[r];
+        ASSERT_TRUE(report.is_object() && report.contains("errors"))
+            << "line " << r + 1 << " of the validator's output is not a report: " << lines[r]
+            << run;
         EXPECT_EQ(report["errors"], 0) << report.dump(2);
     }
 }
@@ -157,14 +201,14 @@
     // and its data from 20.
     if (bytes.compare(0, 4, "glTF") == 0) {
         const std::uint32_t jsonLength = word(data + 12);
-        file.json = Json::parse(bytes.substr(20, jsonLength));
+        file.json = parseDocument(bytes.substr(20, jsonLength), path);
         const std::size_t binStart = 20 + jsonLength;
         // The binary chunk is optional; its eight-byte header holds its length first.
         if (binStart + 8 <= bytes.size())
             file.bin.assign(data + binStart + 8, data + binStart + 8 + word(data + binStart));
         return file;
     }
-    file.json = Json::parse(bytes);
+    file.json = parseDocument(bytes, path);
     // A document with no buffers gets an empty bin.
     if (!file.json.contains("buffers"))
         return file;
@@ -260,9 +304,20 @@
     return values;
 }
 
-// Returns the accessor index that the primitive gives for the named attribute.
+// Returns the accessor index that the primitive gives for the named attribute; throws, listing
+// the attributes that are there, when the primitive has none of that name.
 int GltfFile::attribute(int mesh, int primitive, const std::string& name) const {
-    return json["meshes"][mesh]["primitives"][primitive]["attributes"][name].get<int>();
+    const Json& attributes = json["meshes"][mesh]["primitives"][primitive]["attributes"];
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) {
+        std::string present;
+        for (const auto& entry : attributes.items())
+            present += " " + entry.key();
+        throw std::runtime_error("primitive " + std::to_string(primitive) + " of mesh " +
+                                 std::to_string(mesh) + " has no attribute " + name +
+                                 "; it has:" + present);
+    }
+    return found->get<int>();
 }
 
 // Builds a unit quad skinned to a chain of two joints, root and tip, with the tip one unit above
